The layout of the course list, the totals list under it and the row of course buttons is kept in step by hand. Column widths and header texts are separate lists, and both list widths, both list heights, the top of the totals and all button edges are typed in as numbers. Changing one column width or the row height therefore clips rows or columns unless several other numbers are corrected too. We want such a change made once and carried through to both lists and the buttons, with the build refusing columns wider than the panel or totals that reach the buttons. Today's layout must stay exactly as it is.

The course list and the totals list take their columns from `kCourseColumnWidths`, but almost everything that depends on those widths is typed in again elsewhere. Both `AddListBox` calls pass 934, which is the sum of the fourteen widths. The header texts are a second list in `_CreateControls2`, tied to the widths only by position. The last course button ends at 861 + 105 = 966, which is also the right edge of the list at 32 + 934.

The heights have the same weakness. `kListRowHeight` is 15, and the course list is 142 high because a header of 19, eight rows of 15 and a 1-pixel frame on each side need 141. The totals list is 17 high because one row and its frame need 17, and it starts at 429 because 288 + 142 is 430 and the two frames share a line. The comments explain this arithmetic correctly, but nothing computes it, so a maintainer has to redo it after every change.

Suppose the "End Date" column goes from 90 to 100. Under the present lines the widths add up to 944 while both lists stay 934 wide. `SetColumns` takes the frame off the last column, so the columns fill 942 pixels inside a space of 932. Both lists are then 10 pixels short, and the only remedy is to narrow another column or to correct the 934 in two functions.

With the new lines the same change gives `kCourseListWidth` the value 944. The columns take 942 of it, which is exactly the room inside the frame, and the right edge moves from 966 to 976. The panel ends at 20 + 960 = 980, so this still fits. The last course button gets a left edge of 871 and also ends at 976.

The row height shows the vertical case. With `kListRowHeight` at 16, the header becomes 20 and the eight rows 128, so with the frame they need 150 pixels, yet the present list stays 142 high and the eighth course is cut off. The totals row needs 18 pixels and has 17. Under the new lines the course list becomes 151 high, the totals start at 438 and end at 456, and that is past the button row at 451.

That last result is why derived sizes alone are not enough. If the lists simply grew, they would run over the buttons or out of the panel, and nobody would notice until the window was opened. All the values are compile-time constants, so two `static_assert` checks can refuse such a layout when the file is built. The message says which limit is broken, and the maintainer then decides whether to move the buttons or give up the change.

I put the header text and the width into one `CourseColumn` row, so that a title and its width cannot drift apart. The alternative is to keep two arrays and assert that they have equal lengths, but that would not notice two titles being swapped. The titles are plain ASCII, so `QString::fromLatin1` yields the same header strings that the `QStringLiteral` list yields now.

The button edges look irregular at first, since they step by 118 or 119. They are in fact an even spread: the first button starts at 32, the last at 861, and the distance of 829 is divided into seven steps with the fraction dropped. Index 2 gives 1658 / 7 = 236 and therefore 268, and index 6 gives 4974 / 7 = 710 and therefore 742. Both match the table. Rounding to the nearest pixel would put index 2 at 269, so the integer division has to stay as it is.

Because the position now follows from the index, the `left` member of `CourseButton` has no use. The counter that numbers the buttons can supply the index as well. The present code increments `courseNumber` inside the argument list of `AddPushButton`, which is safe while it is read there only once. Reading it a second time in the same call would leave the result to the order in which arguments are evaluated, so I increment it in a statement of its own after the button is wired.

I leave `SetColumns` reading `frameWidth()` from the list for the last column, because that is the real value of the widget. The heights need a constant before any widget exists, so `kListFrameWidth` states the one pixel that the present comments already assume. If the frame were ever changed where the lists are created, this constant would have to follow.

Some things stay outside this change. `PlanListBox` takes its number of columns in its constructor, so a fifteenth column would probably need a change where the lists are created, and certainly in whatever fills the rows. The comment on the column table keeps that warning about the rows. Changing a width or a title needs no such help, and those are the changes I expect most often.

The rest of the program reaches these controls through accessors named after them, and the frame calls `_CreateControls2` and `_CreateControls3` as before. Object names, dirty flags, handlers and the order in which the course buttons are made all stay the same. That order matters, because Qt's default tab order follows construction, so I keep the two separate calls for the first and last four buttons.

I considered handing the work to Qt, either with a layout manager for the button row or with a stretching last section in the header. Neither suits this window, whose controls have fixed positions inside a content area of fixed size. A layout would also distribute the spare pixels by its own rules, and the edges could then differ by a pixel from today's. Plain constants keep the result exact and easy to check.

A test should pin down the geometry as it is now. `CourseListBox` should have the size 934 x 142 and `TotalsListBox` 934 x 17, with their top edges 141 pixels apart. The eight buttons should be 105 wide, with left edges at 32, 150, 268, 387, 505, 624, 742 and 861 from the window's corner, reading Course 1 to Course 8. It should also compare the fourteen header texts in order and check that every section has the same width in both lists, with 39 for the last one where the frame is one pixel wide.

@@ -25,15 +25,75 @@
 
 namespace {
 
+// One column of the course list: its header text and its width in pixels.
+struct CourseColumn {
+    const char* title;
+    int width;
+};
+
 // The course list and the totals under it share these columns, so each total stands under the
 // column it sums. "# Days" holds a course of a year with its T - 1 count ("361(360)") and the
 // BED columns an LQ-L value with its model name ("264.00  LQ-L") in the bold active row; the
-// title, the user's own text, gives up the room and is shortened with an ellipsis.
-constexpr std::array<int, 14> kCourseColumnWidths = {30, 160, 30, 55, 65, 45, 65,
-                                                     90, 90,  57, 78, 78, 50, 41};
-// The list heights are worked out from this value. The totals list is 17 high, which is one row of
-// 15 plus a 1-pixel frame above and below, so a change here means new heights for both lists.
+// title, the user's own text, gives up the room and is shortened with an ellipsis. A column added
+// or moved here needs the same change in whatever fills the rows of both lists.
+constexpr std::array<CourseColumn, 14> kCourseColumns = {{
+    {"#", 30},
+    {"Course Title", 160},
+    {"Incl.", 30},
+    {"Modality", 55},
+    {"Total Dose", 65},
+    {"# Frac.", 45},
+    {"Rx Frac.", 65},
+    {"Start Date", 90},
+    {"End Date", 90},
+    {"# Days", 57},
+    {"Acute BEDn", 78},
+    {"Late BEDn", 78},
+    {"Repop.", 50},
+    {"Gap", 41},
+}};
+
+constexpr int SumOfColumnWidths() {
+    int sum = 0;
+    for (std::size_t column = 0; column < kCourseColumns.size(); ++column) {
+        sum += kCourseColumns[column].width;
+    }
+    return sum;
+}
+
+// Each course has one row in the list and one button below it.
+constexpr int kCourseCount = 8;
+constexpr int kCoursePanelLeft = 20;
+constexpr int kCoursePanelWidth = 960;
+constexpr int kCourseButtonTop = 451;
+constexpr int kCourseButtonWidth = 105;
+
+// The sizes of both lists follow from the columns above and from these three values.
 constexpr int kListRowHeight = 15;
+constexpr int kListHeaderHeight = kListRowHeight + 4;
+constexpr int kListFrameWidth = 1;
+
+constexpr int kCourseListLeft = 32;
+constexpr int kCourseListTop = 288;
+constexpr int kCourseListWidth = SumOfColumnWidths();
+// The header, a row for every course, the frame, and one pixel to spare.
+constexpr int kCourseListHeight =
+    kListHeaderHeight + kCourseCount * kListRowHeight + 2 * kListFrameWidth + 1;
+// The totals list overlaps the course list by one frame width.
+constexpr int kTotalsListTop = kCourseListTop + kCourseListHeight - kListFrameWidth;
+constexpr int kTotalsListHeight = kListRowHeight + 2 * kListFrameWidth;
+
+static_assert(kCourseListLeft + kCourseListWidth <= kCoursePanelLeft + kCoursePanelWidth,
+              "The course columns are wider than the course panel.");
+static_assert(kTotalsListTop + kTotalsListHeight <= kCourseButtonTop,
+              "The totals list reaches into the row of course buttons.");
+
+// The left edge of a course button, counted from 0. The first button starts and the last one ends
+// level with the course list; the division drops the fraction, so the gaps differ by a pixel.
+constexpr int CourseButtonLeft(int index) {
+    return kCourseListLeft +
+           index * (kCourseListWidth - kCourseButtonWidth) / (kCourseCount - 1);
+}
 
 // The eight course buttons share this one string. It is built on the first call and lives until
 // the program ends, so returning a reference to it is sound.
@@ -44,21 +104,21 @@
     return tooltip;
 }
 
-// Both lists are sized here and nowhere else, which keeps their columns in line. The widths add up
-// to 934, the width given to both lists, so widening one column means narrowing another by the
-// same amount.
+// Both lists get their columns here and nowhere else, which keeps them in line. Both are
+// kCourseListWidth wide, the sum of the column widths, so one column can be widened by itself as
+// long as the panel has room.
 void SetColumns(PlanListBox* list) {
     QHeaderView* header = list->horizontalHeader();
-    for (int column = 0; column < static_cast<int>(kCourseColumnWidths.size()); ++column) {
-        header->resizeSection(column, kCourseColumnWidths[static_cast<std::size_t>(column)]);
+    for (int column = 0; column < static_cast<int>(kCourseColumns.size()); ++column) {
+        header->resizeSection(column, kCourseColumns[static_cast<std::size_t>(column)].width);
     }
     // The frame takes its width off both sides; the last column gives it up, so the columns
     // fill the list with neither a scroll bar nor a blank strip.
-    const int last = static_cast<int>(kCourseColumnWidths.size()) - 1;
+    const int last = static_cast<int>(kCourseColumns.size()) - 1;
     // This replaces the width the loop has just given the last column. With a frame of 1 the
     // column shrinks from 41 to 39 and the sum from 934 to 932, exactly the room inside the frame.
     // The frame width is read once, so call this after anything that changes the frame.
-    header->resizeSection(last, kCourseColumnWidths.back() - 2 * list->frameWidth());
+    header->resizeSection(last, kCourseColumns.back().width - 2 * list->frameWidth());
     list->verticalHeader()->setDefaultSectionSize(kListRowHeight);
 }
 
@@ -68,7 +128,8 @@
 // hang their controls on it. Positions are counted from the window's corner, not the panel's: a
 // label at y 546 would lie outside a panel only 400 high, but it fits one that spans 238 to 638.
 void VelquinWndw::BuildCoursePanelStart() {
-    QGroupBox* panel = AddGroupBox("IMRGroupBox", nullptr, 20, 238, 960, 400,
+    QGroupBox* panel = AddGroupBox("IMRGroupBox", nullptr, kCoursePanelLeft, 238,
+                                   kCoursePanelWidth, 400,
                                    QStringLiteral("Integrated Multicourse Regimen (IMR)"));
     AddLabel("AbsDoseInNumDays", panel, 129, 261, 201, 22, QStringLiteral("0000 cGy"));
     AddLabel("StaticText12", panel, 32, 546, 130, 20, QStringLiteral("Total dose (cGy):"));
@@ -174,32 +235,30 @@
     // local, so it stays valid for the wired button after the tables are gone.
     struct CourseButton {
         const char* name;
-        int left;
         bool* flag;
         CourseButtonDown mouseDown;
         CourseButtonAction action;
     };
-    // The left edges step by 118 or 119 for buttons 105 wide, which leaves a gap of 13 or 14. The
-    // last button of the second table ends at 861 + 105 = 966, level with the right edge of the
-    // course list at 32 + 934.
+    // The tables hold no positions: CourseButtonLeft spreads the buttons over the width of the
+    // course list.
     const CourseButton firstFour[] = {
-        {"BevelButton0", 32, &course0BtnDirty, &VelquinWndw::BevelButton0_MouseDown,
+        {"BevelButton0", &course0BtnDirty, &VelquinWndw::BevelButton0_MouseDown,
          &VelquinWndw::BevelButton0_Action},
-        {"BevelButton1", 150, &course1BtnDirty, &VelquinWndw::BevelButton1_MouseDown,
+        {"BevelButton1", &course1BtnDirty, &VelquinWndw::BevelButton1_MouseDown,
          &VelquinWndw::BevelButton1_Action},
-        {"BevelButton2", 268, &course2BtnDirty, &VelquinWndw::BevelButton2_MouseDown,
+        {"BevelButton2", &course2BtnDirty, &VelquinWndw::BevelButton2_MouseDown,
          &VelquinWndw::BevelButton2_Action},
-        {"BevelButton3", 387, &course3BtnDirty, &VelquinWndw::BevelButton3_MouseDown,
+        {"BevelButton3", &course3BtnDirty, &VelquinWndw::BevelButton3_MouseDown,
          &VelquinWndw::BevelButton3_Action},
     };
     const CourseButton lastFour[] = {
-        {"BevelButton4", 505, &course4BtnDirty, &VelquinWndw::BevelButton4_MouseDown,
+        {"BevelButton4", &course4BtnDirty, &VelquinWndw::BevelButton4_MouseDown,
          &VelquinWndw::BevelButton4_Action},
-        {"BevelButton5", 624, &course5BtnDirty, &VelquinWndw::BevelButton5_MouseDown,
+        {"BevelButton5", &course5BtnDirty, &VelquinWndw::BevelButton5_MouseDown,
          &VelquinWndw::BevelButton5_Action},
-        {"BevelButton6", 742, &course6BtnDirty, &VelquinWndw::BevelButton6_MouseDown,
+        {"BevelButton6", &course6BtnDirty, &VelquinWndw::BevelButton6_MouseDown,
          &VelquinWndw::BevelButton6_Action},
-        {"BevelButton7", 861, &course7BtnDirty, &VelquinWndw::BevelButton7_MouseDown,
+        {"BevelButton7", &course7BtnDirty, &VelquinWndw::BevelButton7_MouseDown,
          &VelquinWndw::BevelButton7_Action},
     };
     // The lambda captures this counter by reference, so it runs on across both calls: the first
@@ -209,10 +268,13 @@
     int courseNumber = 1;
     auto addCourseButtons = [&](const auto& buttons) {
         for (const CourseButton& button : buttons) {
-            WireButton(AddPushButton(button.name, panel, button.left, 451, 105, 22,
-                                     QStringLiteral("Course %1").arg(courseNumber++),
+            // The counter gives both the place and the number, so it is raised only afterwards.
+            WireButton(AddPushButton(button.name, panel, CourseButtonLeft(courseNumber - 1),
+                                     kCourseButtonTop, kCourseButtonWidth, 22,
+                                     QStringLiteral("Course %1").arg(courseNumber),
                                      CourseButtonTooltip()),
                        button.flag, button.mouseDown, button.action);
+            ++courseNumber;
         }
     };
     addCourseButtons(firstFour);
@@ -252,21 +314,18 @@
                   &VelquinWndw::CourseTxDaysPerWkMenu_Change);
     AddLabel("CourseTxDaysLabel", panel, 32, 516, 97, 20, QStringLiteral("Tx days/week:"));
 
-    PlanListBox* courses = AddListBox("CourseListBox", panel, 32, 288, 934, 142);
-    // These fourteen labels follow the order of kCourseColumnWidths; "# Days", the tenth, gets the
-    // tenth width, 57. A column added or moved here needs the same change in the widths, and in
-    // whatever fills the rows of both lists.
-    courses->setHorizontalHeaderLabels(
-        {QStringLiteral("#"), QStringLiteral("Course Title"), QStringLiteral("Incl."),
-         QStringLiteral("Modality"), QStringLiteral("Total Dose"), QStringLiteral("# Frac."),
-         QStringLiteral("Rx Frac."), QStringLiteral("Start Date"), QStringLiteral("End Date"),
-         QStringLiteral("# Days"), QStringLiteral("Acute BEDn"), QStringLiteral("Late BEDn"),
-         QStringLiteral("Repop."), QStringLiteral("Gap")});
+    PlanListBox* courses = AddListBox("CourseListBox", panel, kCourseListLeft, kCourseListTop,
+                                      kCourseListWidth, kCourseListHeight);
+    QStringList titles;
+    for (const CourseColumn& column : kCourseColumns) {
+        titles << QString::fromLatin1(column.title);
+    }
+    courses->setHorizontalHeaderLabels(titles);
     SetColumns(courses);
     courses->horizontalHeader()->setFont(PlanFont(10));
-    // A header of 19 and eight rows of 15 take 139 of the list's 142 pixels, which leaves room for
-    // a 1-pixel frame on each side. All eight courses therefore show without scrolling.
-    courses->horizontalHeader()->setFixedHeight(kListRowHeight + 4);
+    // kCourseListHeight counts on this header height. It leaves room for a row per course and the
+    // frame, so all eight courses show without scrolling.
+    courses->horizontalHeader()->setFixedHeight(kListHeaderHeight);
     courses->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The list takes the keyboard focus by click or Tab, so it can be worked with the keys; the
     // totals list below is barred from focus.
@@ -295,10 +354,10 @@
                &courseSimDirty, &VelquinWndw::CourseSimCheckBox_MouseDown,
                &VelquinWndw::CourseSimCheckBox_Action);
 
-    // The list starts at 429 while the course list ends at 288 + 142 = 430. The one-pixel overlap
-    // lets the two frames share a border line, so the totals look like a last row of the course
-    // list.
-    PlanListBox* totals = AddListBox("TotalsListBox", panel, 32, 429, 934, 17);
+    // The list starts one frame width above the end of the course list. The overlap lets the two
+    // frames share a border line, so the totals look like a last row of the course list.
+    PlanListBox* totals = AddListBox("TotalsListBox", panel, kCourseListLeft, kTotalsListTop,
+                                     kCourseListWidth, kTotalsListHeight);
     // The course list's header names the columns for both. A hidden header still holds the section
     // sizes, so SetColumns works on it as usual.
     totals->horizontalHeader()->hide();
